Text in the JSON output is built with one QByteArray append per character: appendJsonEscaped appends each plain ASCII unit and each non-ASCII code point separately, and JsonWriter adds the comma and the quotes around strings, ASCII words and keys as further appends. Bodies full of text therefore spend much of their encoding work on growth bookkeeping instead of on copying. Text, ASCII words and keys should reach the output in larger pieces, so that a short one costs a single append. The bytes produced must stay exactly the same, and existing callers of appendJsonEscaped must work unchanged.

The escaping loop in appendJsonEscaped takes one UTF-16 unit at a time and calls out.append(char(c)) for each printable ASCII character. Escapes go out as one small append each, and every code point of 0x80 or above goes through appendUtf8, which fills a four-byte buffer and then makes its own append. The number of calls on the QByteArray therefore grows with the number of characters.

Each of those calls has to establish that the array is unshared and has room, and then keep the terminating zero in place. For one byte of payload, that bookkeeping outweighs the copy. The results are correct, so this is purely a matter of cost, but text is what this function exists for, and the cost falls on every character.

JsonWriter adds to it. string() calls separate(), appends a quote, escapes the text and appends another quote. ascii() does the same around a raw copy. key() makes a call for the comma if one is due, one for the quote, one for the name and one for the closing quote with its colon.

Take string() with the text São when a comma is due. Today that is a call for the comma, one for the opening quote, one for S, one for the two bytes C3 A3, one for o and one for the closing quote. That makes six appends for seven bytes. I want the same seven bytes to go out in one append.

The obvious first idea is to call reserve on the output before each string. I reject it, because a reserve just large enough for each string can defeat the geometric growth of the buffer and cause repeated reallocation. It would also leave the per-character calls in place. Resizing to the worst case and writing through a raw pointer avoids the calls, but a control character can take six bytes per unit, so the output would be stretched far beyond its need and trimmed back for each string.

Instead I gather the pieces in a fixed 512-byte block on the stack and hand that block to the output when it is full or when the token is finished. The class is TokenBlock. It has a put for a single character, a put for a run of bytes, putEscaped for UTF-16 text, and flush. The output still grows only through QByteArray::append, so its growth policy stays as it is.

The single-character put flushes only when all 512 bytes are used, and then stores its byte. The run version flushes when the run does not fit in the remaining space. If the run is longer than a whole block, it goes straight to the output after that flush, because passing it through the buffer would only add a copy. Flushing first is what keeps the order right: an ASCII value of 600 bytes must land after its opening quote.

There is a small trap in the run version. It uses std::memcpy, and an empty QLatin1StringView may hold a null pointer, which memcpy does not accept even for a length of zero. The present append copes with that case, so put returns early when the size is zero. An empty ASCII value still comes out as two quotes.

I make flush explicit instead of calling it from the destructor. An append can fail to allocate, and an exception leaving a destructor would end the process, whereas today it propagates to the caller. The price is that each user of a block has to call flush at the end. There are four such users, namely key(), string(), ascii() and appendJsonEscaped, and each one is short enough for the call to be easy to check.

The escaping rules move into putEscaped without any change of meaning. Units from 0x20 up to 0x7F, apart from the quote and the backslash, are copied as they are. The quote, backslash, newline, carriage return and tab keep their two-character forms, and the other control characters keep the six-character form with lowercase hex. A valid surrogate pair still becomes one code point, and a lone surrogate still becomes 0xFFFD. appendUtf8 becomes putUtf8 and writes its bytes directly into the block, so its local array is no longer needed.

appendJsonEscaped itself stays, with the same signature, because the row encoder and the price import repository on the server call it with their own output arrays. It becomes a thin wrapper that creates a block, escapes into it and flushes. Those callers therefore get the cheaper path for the text itself, while any quotes they write remain their own concern. In JsonWriter a second overload of separate puts the comma into the block, and the existing one keeps serving the tokens that are not quoted.

The block boundary is the one new place where something could go wrong. A string of 600 letters a with no comma due takes 602 appends today. With the block, the opening quote and 511 letters fill the first 512 bytes, and the remaining 89 letters and the closing quote form a second append of 90 bytes. The total is still 602 bytes.

A multi-byte character can straddle the boundary. With 510 letters followed by the euro sign, the quote and letters use 511 bytes, E2 fills the block, and 82 triggers the flush and starts the next one, followed by AC and the closing quote. That is harmless, because the two appends are contiguous in the output and nobody reads it between them. A two-character escape behaves differently: if only one byte is free, the block is flushed early and the escape goes whole into the next one.

A test should pin the exact bytes and not the number of appends. It should cover an empty string, São with and without a preceding comma, each escape form, a surrogate pair and a lone surrogate. It should then repeat a two-byte escape, a control character, the euro sign and a four-byte character after prefixes of about 505 to 515 letters, so that each form meets the boundary at every offset. An ASCII value longer than 512 bytes covers the direct path, and calling appendJsonEscaped on an array that already has content confirms that it still only appends.

@@ -3,7 +3,9 @@
  * A single flag records whether the last thing written was a complete value, so the next value or
  * key is preceded by a comma. Entry counts passed to begin calls are ignored, because JSON does
  * not declare them. The free functions reject non-finite doubles, write floats so they read back
- * as floats, and escape UTF-16 text into UTF-8 JSON string content.
+ * as floats, and escape UTF-16 text into UTF-8 JSON string content. Keys and strings are gathered
+ * in a fixed block on the stack first, so the buffer is appended to once per block and not once
+ * per character.
  */
 #include "wire/codecio.h"
 #include "wire/error.h"
@@ -18,6 +20,54 @@
 namespace
 {
 
+// Gathers the pieces of one token on the stack and hands them to the output in blocks, so a short
+// token costs a single append. Nothing is flushed on destruction, because an append may throw:
+// whoever fills a block calls flush() at the end.
+class TokenBlock
+{
+public:
+    explicit TokenBlock(QByteArray &out) : m_out(out) {}
+
+    void put(char c)
+    {
+        if (m_used == kSize)
+            flush();
+        m_buf[m_used++] = c;
+    }
+    void put(const char *data, qsizetype size)
+    {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (size == 0)
+            return;
+        if (size > kSize - m_used) {
+            flush();
+            // Longer than a whole block, so it goes straight to the output.
+            if (size > kSize) {
+                m_out.append(data, size);
+                return;
+            }
+        }
+        std::memcpy(m_buf + m_used, data, size_t(size));
+        m_used += size;
+    }
+    // The text escaped and in UTF-8, without the quotes.
+    void putEscaped(QStringView s);
+    void flush()
+    {
+        m_out.append(m_buf, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype kSize = 512;
+
+    void putUtf8(char32_t cp);
+
+    QByteArray &m_out;
+    qsizetype m_used = 0;
+    char m_buf[kSize]; // only the first m_used bytes are meaningful
+};
+
 class JsonWriter final : public TokenWriter
 {
 public:
@@ -52,10 +102,12 @@
     // writes 1 and sets the flag, key b writes a comma, null sets the flag, and endMap writes '}'.
     void key(QLatin1StringView name) override
     {
-        separate();
-        m_out.append('"');
-        m_out.append(name.data(), name.size());
-        m_out.append("\":", 2);
+        TokenBlock block(m_out);
+        separate(block);
+        block.put('"');
+        block.put(name.data(), name.size());
+        block.put("\":", 2);
+        block.flush();
         // Cleared so the value follows the colon directly.
         m_needComma = false;
     }
@@ -93,18 +145,22 @@
     }
     void string(QStringView s) override
     {
-        separate();
-        m_out.append('"');
-        appendJsonEscaped(m_out, s);
-        m_out.append('"');
+        TokenBlock block(m_out);
+        separate(block);
+        block.put('"');
+        block.putEscaped(s);
+        block.put('"');
+        block.flush();
         m_needComma = true;
     }
     void ascii(QLatin1StringView s) override
     {
-        separate();
-        m_out.append('"');
-        m_out.append(s.data(), s.size());
-        m_out.append('"');
+        TokenBlock block(m_out);
+        separate(block);
+        block.put('"');
+        block.put(s.data(), s.size());
+        block.put('"');
+        block.flush();
         m_needComma = true;
     }
     QByteArray take() override { return std::move(m_out); }
@@ -114,6 +170,12 @@
     {
         if (m_needComma)
             m_out.append(',');
+    }
+    // The same for a token gathered in a block, so the comma travels with it.
+    void separate(TokenBlock &block)
+    {
+        if (m_needComma)
+            block.put(',');
     }
 
     QByteArray m_out;
@@ -127,22 +189,19 @@
 
 // Callers pass only code points of 0x80 or above. The last continuation byte is shared by all
 // three lengths; for example, 0x20AC gives E2 82 AC.
-void appendUtf8(QByteArray &out, char32_t cp)
-{
-    char buf[4];
-    int n = 0;
+void TokenBlock::putUtf8(char32_t cp)
+{
     if (cp < 0x800) {
-        buf[n++] = char(0xC0 | (cp >> 6));
+        put(char(0xC0 | (cp >> 6)));
     } else if (cp < 0x10000) {
-        buf[n++] = char(0xE0 | (cp >> 12));
-        buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+        put(char(0xE0 | (cp >> 12)));
+        put(char(0x80 | ((cp >> 6) & 0x3F)));
     } else {
-        buf[n++] = char(0xF0 | (cp >> 18));
-        buf[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-        buf[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-    }
-    buf[n++] = char(0x80 | (cp & 0x3F));
-    out.append(buf, n);
+        put(char(0xF0 | (cp >> 18)));
+        put(char(0x80 | ((cp >> 12) & 0x3F)));
+        put(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    put(char(0x80 | (cp & 0x3F)));
 }
 
 } // namespace
@@ -169,7 +228,7 @@
     out.append(buf, end - buf);
 }
 
-void appendJsonEscaped(QByteArray &out, QStringView s)
+void TokenBlock::putEscaped(QStringView s)
 {
     static const char hex[] = "0123456789abcdef";
     const char16_t *p = s.utf16();
@@ -180,28 +239,28 @@
             // Printable ASCII other than the quote and backslash is copied as is, and that
             // includes 0x7F.
             if (c >= 0x20 && c != u'"' && c != u'\\') {
-                out.append(char(c));
+                put(char(c));
                 continue;
             }
             switch (c) {
             case u'"':
-                out.append("\\\"", 2);
+                put("\\\"", 2);
                 break;
             case u'\\':
-                out.append("\\\\", 2);
+                put("\\\\", 2);
                 break;
             case u'\n':
-                out.append("\\n", 2);
+                put("\\n", 2);
                 break;
             case u'\r':
-                out.append("\\r", 2);
+                put("\\r", 2);
                 break;
             case u'\t':
-                out.append("\\t", 2);
+                put("\\t", 2);
                 break;
             default: {
                 const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(esc, 6);
+                put(esc, 6);
             }
             }
             continue;
@@ -212,8 +271,15 @@
             cp = QChar::surrogateToUcs4(c, *p++);
         else if (QChar::isSurrogate(c))
             cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        appendUtf8(out, cp);
-    }
+        putUtf8(cp);
+    }
+}
+
+void appendJsonEscaped(QByteArray &out, QStringView s)
+{
+    TokenBlock block(out);
+    block.putEscaped(s);
+    block.flush();
 }
 
 std::unique_ptr<TokenWriter> makeJsonWriter()
